Loading a table of known Bluetooth models strips the model parameters from devices that are already registered, and they get an entry back only when they are next added. A trainer in use can therefore lose its display name and its simulation and ERG flags for an unknown time. Devices registered before a load should carry their entry from the new table once the load has finished.

The comment beside the `emplace` call states the present behaviour: registered devices are not matched while the table is being filled, and because they have been cleared, they get their entry at their next `addDevice`. That is tolerable for a device that keeps advertising. A connected Bluetooth LE device often stops advertising, though, so its next `addDevice` may come very late or not at all during a session. Until then it has neither the display name nor the simulation and ERG flags, although the table in memory has a fitting entry.

I want the load itself to finish the job. `setCustomParameters(Device&)` already copies the last matching known-model entry into a device, so once the table is complete I call it for each device that `allDevices` returns. Writing a second matching loop here would risk two different rules for overlapping name beginnings. Matching inside the record loop is also wrong, because a device could take the entry for a short beginning before a longer one has been inserted. One pass after the last insertion avoids both problems.

The lock needs care. The present code takes `m_knownMutex` after the record loop and holds it until the function ends, which is harmless while only log lines follow. `setCustomParameters` needs that same mutex to read the table, and `std::mutex` is not recursive, so calling it there would block the thread on itself. I therefore put the final `lock_guard` and the log lines in a block of their own, and the devices are matched after that block has released the mutex. This also fits the header's contract that the handle map's lock is never held while a device is called, since `allDevices` returns a list of pointers to work through.

Take a registered device that advertises "SMB1-0042" and a document whose record has the name beginning "SMB1-" and `simulationSupported` set to "true". Under the present lines the device's `customParameters()` is still empty when the load returns. Under the new lines it holds that record's entry, with simulation stated as supported. A registered device named "Other-1" matches nothing in that document, so it stays cleared in both cases, and parameters from an earlier table do not come back. A device registered while the load is running should be covered as well, because `addDevice` probably does its own matching at the end.

A test should register a device first, load a document that matches its name, and check `customParameters()` without calling `addDevice` again. A second load whose document does not match should leave the parameters empty. A document with both a short and a longer matching beginning should give the entry of the longer one, which pins down that matching waits for the complete table. The comment about the next `addDevice` becomes false, and the overview at the top mentions matching only after a device is added, so both need new wording.

@@ -4,7 +4,8 @@
  * radio joins its record when both identities derive the same handle. m_reassigned marks handles
  * given out after a collision, which are kept out of that merging. The add paths find or create
  * the record under m_lock and feed it the report after releasing it. The table of known models has
- * its own lock and is matched by advertised name after a device is added.
+ * its own lock and is matched by advertised name after a device is added, and for the registered
+ * devices after a table has been loaded.
  */
 #include "DeviceManager.h"
 
@@ -581,14 +582,23 @@
         // Held for one insertion and released at the end of each round; the lock taken after the
         // loop would otherwise block on itself.
         std::lock_guard guard(m_knownMutex);
-        // emplace keeps the first of two records with the same name beginning. Registered devices
-        // are not matched here; having been cleared, they get their entry at their next addDevice.
+        // emplace keeps the first of two records with the same name beginning.
         m_knownDevices.emplace(entry.getBTLENameBeginning(), entry);
     }
-    std::lock_guard guard(m_knownMutex);
-    logDebug("_knownDevices isEmpty: {}", m_knownDevices.empty());
-    for (const auto& [beginning, entry] : m_knownDevices) {
-        logDebug("_knownDevices element: first {} second is empty {}", beginning, entry.isEmpty());
+    {
+        // Released before the devices are matched below: setCustomParameters takes this lock
+        // itself, and the mutex is not recursive.
+        std::lock_guard guard(m_knownMutex);
+        logDebug("_knownDevices isEmpty: {}", m_knownDevices.empty());
+        for (const auto& [beginning, entry] : m_knownDevices) {
+            logDebug("_knownDevices element: first {} second is empty {}", beginning, entry.isEmpty());
+        }
+    }
+    // The registered devices were cleared above and get their entry here, since a connected device
+    // may not be added again for a long time. This waits for the complete table, so that a longer
+    // name beginning wins over its own prefix. A device without a match stays cleared.
+    for (auto* device : allDevices()) {
+        setCustomParameters(*device);
     }
 }
 
